The colour conversion spells the same integer arithmetic out by hand in several places: the half added before a rounded division, the wrapping of a hue into 0..239, and the two saturation formulas that differ only in their divisor. The system palette lookup matches bare index numbers, although the header names those colours, and returns the same black from separate branches. This makes a wrong rounding term or index easy to miss. Please state the repeated arithmetic and the black result once, and make the palette readable by colour name. Every resulting colour must stay exactly as it is.

The conversion to and from HLS works in integers, and most of its divisions round to nearest by adding half the divisor first. The present code writes that half out by hand each time. It appears as `RgbMax` over `2 * RgbMax`, as `sum / 2` over `sum`, as `diff / 2` over `diff`, as `HlsMax / 12` over `HlsMax / 6`, and as `HlsMax / 2` over `HlsMax`. To check any of these, a reader has to work out that the added term really is half of the divisor at the end of the expression.

All of these terms are correct today, so this is not a bug fix. The risk lies in the next change: if someone alters a divisor and forgets its partner, the result moves by one step in a few colours and nothing looks wrong in the source. A small `divRound(num, den)` that computes `(num + den / 2) / den` ties the two together. For the constant divisors the halves match exactly: 510 gives 255, 40 gives 20 and 240 gives 120.

`divRound` only rounds to nearest for a non-negative numerator, because C++ division truncates towards zero. That holds for the uses here. Channel sums and differences are never negative, and `m2` is never below `hls.l`, so `n2 - n1` in `hueToRgb` is not negative either. I state the precondition in the comment instead of handling negative values, since a sign branch would be code that nothing needs. Even if the precondition were broken, the arithmetic would still be the same expression as the one it replaces.

In `toHls`, saturation is a conditional between two long expressions with the same numerator, `diff * HlsMax`, and the same rounding scheme. Only the divisor differs: `sum` for the darker half and `2 * RgbMax - sum` for the lighter half. Moving the condition into the divisor says this directly. I also compute `sum` and `diff` before the luminance, because the luminance needs the same sum and the grey test is simply `diff == 0`. The division by `diff` still comes after the grey return, so it cannot divide by zero.

The three lines for `rd`, `gd` and `bd` are one formula applied to three channels. A local lambda fits better than a free function here, because the formula depends on `maxC` and `diff`, which the lambda can capture. The hue wrap is the other repeated formula: `(x % HlsMax + HlsMax) % HlsMax` stands at the end of `toHls` and again at the start of `hueToRgb`. I give it one definition, `wrapHue`, and move the example from the old comment there, together with one for a hue above the range.

In `hueToRgb` the limits are `HlsMax / 6`, `HlsMax / 2` and `HlsMax * 2 / 3`, which are 40, 120 and 160. They are really one, three and four sixths of the circle, and the ramps rise and fall over exactly one sixth. Writing them as multiples of a `HueSector` constant shows that relation, and the comment's ranges 0..39, 119 and 120..159 remain correct. I leave `HlsMax / 3` and `2 * HlsMax / 3` in the hue selection alone, because there they mean thirds of the circle and already read that way.

The computation of `m2` in `fromHls` hides a shared term. The darker branch rounds `hls.l * (HlsMax + hls.s) / HlsMax`. Since `hls.l * HlsMax` is an exact multiple of `HlsMax`, that equals `hls.l` plus the rounded `hls.l * hls.s / HlsMax`, and the lighter branch already uses that same rounded product. I can therefore compute the product once as `part` and add either `part` or `hls.s - part` to the luminance. This is the one step where the expression changes shape, so it deserves a check at an exact half. With `hls.l` 60 and `hls.s` 102, the old form is (60 * 342 + 120) / 240, which is 86. The new form has `part` equal to (6120 + 120) / 240, which is 26, and 60 + 26 is also 86.

Pure red darkened by 50 steps exercises most of the path. Under the present lines its luminance is 120 and its saturation 240. `gd` and `bd` are both 40, so the hue is 0. At luminance 70, `m2` is (70 * 480 + 120) / 240 = 140 and `m1` is 0, so red becomes (140 * 255 + 120) / 240 = 149. Under the new lines `part` is 70, `m2` is again 140, and the result is the same (149, 0, 0). The existing paint test expects exactly that value.

One division has to stay as it is. The grey case computes `v` as `(hls.l * RgbMax) / HlsMax` with no half added, so it truncates. A grey of 128 has luminance 120, and 120 * 255 / 240 gives 127, whereas `divRound` would give 128. It is tempting to pull this line into the helper for uniformity, but that would change visible greys, so I do not touch it.

The palette switch in `ColorToRGB` masks the colour to its low byte and compares it with 2, 3, 8 and so on. The header already has constants for these indices, such as `clActiveCaption` and `clBtnFace`, each being `clSystemColor` combined with the index. I keep the mask and put the system bit back, so the constants can serve as case labels. Switching on the raw `color` would be shorter, but it would change values with extra bits set: 0x8000010F selects index 15 today, and it still reaches `clBtnFace` after masking.

Four of the present cases return the same black as the default. I stack their labels directly above `default` instead of dropping them. That way the text colours remain documented as known entries that are black on purpose, while an unknown index such as 5 gets black by falling back. The values of the six coloured entries do not change.

A test should pin down unchanged results. Useful cases are a grey of 128 with zero steps giving 127, a colour whose raw hue is negative, and both luminance halves. For (255, 0, 128), `bd` is 20 and `gd` is 40, so the raw hue of -20 must wrap to 220. For the palette, one row per named system colour, one unlisted index and one value with extra middle bits would cover the lookup. The function signatures stay as they are, so callers such as the painter, which darkens by 80 and lightens by 12, need no change.

@@ -12,6 +12,18 @@
 
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
+// A sixth of the hue circle, the width of the rising and of the falling ramp in hueToRgb.
+constexpr int HueSector = HlsMax / 6;
+
+// Division rounded to nearest; num must not be negative and den must be positive.
+constexpr int divRound(int num, int den) {
+    return (num + den / 2) / den;
+}
+
+// Brings a hue into 0..239: -10 becomes 230 and 250 becomes 10.
+constexpr int wrapHue(int hue) {
+    return (hue % HlsMax + HlsMax) % HlsMax;
+}
 
 int channel(TColor c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -24,39 +36,38 @@
 Hls toHls(TColor c) {
     const int r = channel(c, 0), g = channel(c, 8), b = channel(c, 16);
     const int maxC = std::max({r, g, b}), minC = std::min({r, g, b});
+    const int sum = maxC + minC, diff = maxC - minC;
     Hls hls;
     // Luminance is the rounded mean of the largest and smallest channel on the 240 scale: pure red
     // (255, 0, 0) gives (255 * 240 + 255) / 510 = 120.
-    hls.l = ((maxC + minC) * HlsMax + RgbMax) / (2 * RgbMax);
-    if (maxC == minC)
+    hls.l = divRound(sum * HlsMax, 2 * RgbMax);
+    if (diff == 0)
         return {0, hls.l, 0};
-    const int sum = maxC + minC, diff = maxC - minC;
-    hls.s = hls.l <= HlsMax / 2 ? (diff * HlsMax + sum / 2) / sum
-                                : (diff * HlsMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum);
-    const int rd = ((maxC - r) * (HlsMax / 6) + diff / 2) / diff;
-    const int gd = ((maxC - g) * (HlsMax / 6) + diff / 2) / diff;
-    const int bd = ((maxC - b) * (HlsMax / 6) + diff / 2) / diff;
+    // Saturation is diff relative to the channel sum, or to its complement in the lighter half.
+    hls.s = divRound(diff * HlsMax, hls.l <= HlsMax / 2 ? sum : 2 * RgbMax - sum);
+    // How far a channel lies below the largest one, scaled so that diff is one hue sector.
+    const auto distance = [&](int value) { return divRound((maxC - value) * HueSector, diff); };
+    const int rd = distance(r), gd = distance(g), bd = distance(b);
     if (r == maxC)
         hls.h = bd - gd;
     else if (g == maxC)
         hls.h = HlsMax / 3 + rd - bd;
     else
         hls.h = 2 * HlsMax / 3 + gd - rd;
-    // Brings a negative hue back into 0..239: -10 becomes 230.
-    hls.h = (hls.h % HlsMax + HlsMax) % HlsMax;
+    hls.h = wrapHue(hls.h);
     return hls;
 }
 
 int hueToRgb(int n1, int n2, int hue) {
-    hue = (hue % HlsMax + HlsMax) % HlsMax;
+    hue = wrapHue(hue);
     // A piecewise ramp: n1 rising to n2 over hue 0..39, n2 up to 119, falling back to n1 over
     // 120..159, and n1 from 160 on.
-    if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
-    if (hue < HlsMax / 2)
+    if (hue < HueSector)
+        return n1 + divRound((n2 - n1) * hue, HueSector);
+    if (hue < 3 * HueSector)
         return n2;
-    if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+    if (hue < 4 * HueSector)
+        return n1 + divRound((n2 - n1) * (4 * HueSector - hue), HueSector);
     return n1;
 }
 
@@ -65,12 +76,12 @@
         const int v = (hls.l * RgbMax) / HlsMax;
         return RGBColor(v, v, v);
     }
-    const int m2 = hls.l <= HlsMax / 2 ? (hls.l * (HlsMax + hls.s) + HlsMax / 2) / HlsMax
-                                       : hls.l + hls.s - (hls.l * hls.s + HlsMax / 2) / HlsMax;
+    const int part = divRound(hls.l * hls.s, HlsMax);
+    const int m2 = hls.l + (hls.l <= HlsMax / 2 ? part : hls.s - part);
     const int m1 = 2 * hls.l - m2;
     const auto conv = [&](int hue) {
         // Scales 0..240 to 0..255 with rounding and clamps the result into range.
-        return std::clamp((hueToRgb(m1, m2, hue) * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
+        return std::clamp(divRound(hueToRgb(m1, m2, hue) * RgbMax, HlsMax), 0, RgbMax);
     };
     // The three channels read the ramp a third of the circle apart: red at hue + 80, green at hue,
     // blue at hue - 80.
@@ -84,28 +95,24 @@
     // fixed light palette, and any index not listed gives black.
     if (!(color & clSystemColor) || color == clNoColor)
         return color;
-    // The classic light desktop palette.
-    switch (color & 0xFF) {
-    case 2:
+    // The classic light desktop palette. Bits between the system bit and the index are ignored.
+    switch (clSystemColor | (color & 0xFF)) {
+    case clActiveCaption:
         return RGBColor(153, 180, 209);
-    case 3:
+    case clInactiveCaption:
         return RGBColor(191, 205, 219);
-    case 8:
-        return RGBColor(0, 0, 0);
-    case 9:
-        return RGBColor(0, 0, 0);
-    case 15:
+    case clBtnFace:
         return RGBColor(240, 240, 240);
-    case 17:
+    case clGrayText:
         return RGBColor(109, 109, 109);
-    case 18:
-        return RGBColor(0, 0, 0);
-    case 19:
-        return RGBColor(0, 0, 0);
-    case 22:
+    case cl3DLight:
         return RGBColor(227, 227, 227);
-    case 26:
+    case clHotLight:
         return RGBColor(0, 102, 204);
+    case clWindowText:
+    case clCaptionText:
+    case clBtnText:
+    case clInactiveCaptionText:
     default:
         return RGBColor(0, 0, 0);
     }
